The two crop tests each declare the same row struct and keep a separate table and loop. The first also has a row whose expected width of 160 is false: a special case in the loop swaps in 120 and skips the height and first-pixel checks. We want the crop cases stated once, under the name `crop_to_aspect`, each with its true expected result and with no case lost, so the table can be trusted as read.

`crop_to_aspect` and `crop_never_asks_for_more_than_the_picture_has` both test `pix::crop_to_aspect` and `pix::crop_to_aspect_width`. They declare an identical `struct row`, fill a table of it, and build pictures whose values encode the row or column. The first test's own loop allocates only format 2, while the second takes its format from a variable. Having two tables means that a new crop case has two possible homes, and the two homes check it differently.

The worse problem is the row `{120, 160, 1.0, true, 160, 160, 0}`. Its `want_w` of 160 is not what the crop should produce. It works as a sentinel: when `r.by_width && r.want_w == 160`, the loop expects a width of 120 and then hits `continue`. The `want_h` and `first_value` of that row are therefore never compared. Anyone reading only the table would conclude that a crop can widen a picture, which contradicts the rule in the header that nothing changes when the ratio asks for more columns than the picture has.

I keep the first test's name and rows, and let them run straight into the second table, so that a single loop serves both. A shared helper function called from two tests would also remove the repeated loop, but it would leave two tables of the same kind of case. The rounding cases are just more rows, so one table is simpler. The comment about rounding edges and AddressSanitizer moves above the first row it describes. The comment explaining the pixel values moves to the fill loop, because the longer table would otherwise separate it from the code it explains.

For the sentinel row, ratio 1.0 on a 120 x 160 picture asks for 160 columns out of 120, so the picture must stay as it is. Today the table says 160 and the special case checks only that the width is 120. With the row written as 120, 160, 0, the expected width is stated directly, and the height and the first column's value become real expectations. The row `{160, 120, 1.0, true, 120, 120, 20}` keeps its values: 120 of 160 columns remain, and the offset of 20 shows as the first value.

The name `crop_never_asks_for_more_than_the_picture_has` disappears, so a test filter that uses it would have to select `crop_to_aspect` instead. The first test's rows now also go through the other loop's formats. That should be safe, because the fill writes `b.pixel_bytes` bytes per pixel and the header ties neither crop function to one format. I still have to confirm that the remaining loop compares width, height and first value for every row without a skip of its own, which it probably does. The values 106 and 7 for ratio 2/3, and the unchanged picture at 0.75 + 0.00002, must stay pinned exactly as they are now.

@@ -308,37 +308,15 @@
 
 TEST(pixel_ops, crop_to_aspect) {
     struct row { int w, h; double ratio; bool by_width; int want_w, want_h, first_value; };
-    // Each pixel's value is its row (rows) or its column (columns), so the offset shows.
     const row table[] = {
         {160, 120, 2.0 / 3.0, false, 160, 106, 7},
         {160, 120, 0.75, false, 160, 120, 0},
         {160, 120, 0.75 + 0.00002, false, 160, 120, 0},
-        {120, 160, 1.0, true, 160, 160, 0},  // wider than the picture: offset negative, no change
+        {120, 160, 1.0, true, 120, 160, 0},  // 160 columns asked of 120: offset negative, no change
         {160, 120, 1.0, true, 120, 120, 20},
-    };
-    for (const row& r : table) {
-        pix::bitmap b;
-        b.allocate(r.w, 2, r.h);
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) b.row(y)[x] = std::uint8_t(r.by_width ? x : y);
-        if (r.by_width) pix::crop_to_aspect_width(b, r.ratio);
-        else pix::crop_to_aspect(b, r.ratio);
-        if (r.by_width && r.want_w == 160) {
-            EXPECT_EQ(b.width, 120);
-            continue;
-        }
-        EXPECT_EQ(b.width, r.want_w) << r.w << "x" << r.h << " ratio " << r.ratio;
-        EXPECT_EQ(b.height, r.want_h) << r.w << "x" << r.h << " ratio " << r.ratio;
-        EXPECT_EQ(b.data[0], r.first_value) << r.w << "x" << r.h << " ratio " << r.ratio;
-    }
-}
-
-// Around the rounding edges the asked-for side can come out one more than the picture has, with
-// its offset still rounding to 0: the crop must then leave the picture as it is. Exact-size
-// buffers let AddressSanitizer see any row or column read past the end.
-TEST(pixel_ops, crop_never_asks_for_more_than_the_picture_has) {
-    struct row { int w, h; double ratio; bool by_width; int want_w, want_h, first_value; };
-    const row table[] = {
+        // Around the rounding edges the asked-for side can come out one more than the picture has,
+        // with its offset still rounding to 0: the crop must then leave the picture as it is.
+        // Exact-size buffers let AddressSanitizer see any row or column read past the end.
         {160, 105, 2.0 / 3.0, false, 160, 105, 0},   // 106 rows asked of 105
         {160, 106, 2.0 / 3.0, false, 160, 106, 0},   // exactly the rows it has, offset 0
         {160, 107, 2.0 / 3.0, false, 160, 106, 1},   // one row spare: the offset rounds up
@@ -361,6 +339,7 @@
         for (const row& r : table) {
             pix::bitmap b;
             ASSERT_NE(b.allocate(r.w, format, r.h), nullptr);
+            // Each pixel's bytes are its row (rows) or its column (columns), so the offset shows.
             for (int y = 0; y < r.h; ++y)
                 for (int x = 0; x < r.w; ++x)
                     std::memset(b.row(y) + std::int64_t(x) * b.pixel_bytes, r.by_width ? x : y, std::size_t(b.pixel_bytes));
